On a machine without python3, the random-text test for `prsIL` skips before it parses a single text, so only the short hand-written table guards the integer grammar there. Make `PrsILFuzz` judge its texts on such machines too, and still compare with the Python model where python3 runs. Also draw well-formed numbers with sign runs and surrounding blanks, since purely random characters rarely form a longer number. Add table cases for minus zero, misplaced signs and blanks, and overflow. The expectation used without python3 should itself be checked against the hand-written table.

`PrsILFuzz` builds its texts, hands them to a Python script and reads back the expected longs. If that fails, `GTEST_SKIP() << "no python3"` ends the test, and that line comes before `V r = prsIL(texts(s))`. On a machine without python3 the parser is therefore never called on the random texts. A regression there shows up as a skip, which is easy to overlook, and only `PrsILTable` is left to catch it.

The grammar is small enough to state in C++: blanks, a run of signs, at least one digit, blanks. I add `ilref`, a plain character-by-character function that returns the expected long for one text. It strips spaces, tabs and carriage returns at both ends, flips a flag for each minus sign, and then requires every remaining character to be a digit. Newline is deliberately not a blank, because the table already expects `NJ` for `"4\n"`.

I considered using another parser of the engine as the reference, but it may share code with `prsIL`, and the two would then agree on the same mistake. `strtoll` does not fit either, since it accepts a newline as leading white space and refuses a run of signs such as `"+-+3"`, for which the table expects -3. A separate function that follows the rule directly is short, and its result can be worked out by hand.

Overflow needs care. `ilref` accumulates the magnitude in a `UJ` and refuses a digit `c` when `v > (lim - c) / 10`, where `lim` is `WJ`. For `"9223372036854775807"` the last step has `v` equal to 922337203685477580 and `c` equal to 7. The quotient is also 922337203685477580, so the digit is accepted and the result is `WJ`. With a final 8 the quotient is 922337203685477579, so the result is `NJ`. One limit serves both signs, because the table already expects `NJ` for `"-9223372036854775808"`: that value is the null itself.

A reference that nobody checks would only move the doubt, so the table test now runs `ilref` over its own strings and compares the results with the hand-written `w`. If the model and the table disagree, the failure prints the text in `PrsILTable`, separately from any failure of the parser. I also assert that `s` and `w` have the same length before the loop indexes both, since a miscounted row would otherwise read past the end of `w`.

The new table rows cover forms that are easy to get wrong. `"-0"` gives 0, while `"+ 5"` and `"5-"` give `NJ` because a blank or a sign stands in the wrong place. `"\n5"` puts the newline in front, where the table so far has it only at the end. `"--9223372036854775808"` has two minus signs, so its value is positive and one past `WJ`, which makes it `NJ`. `"-00000000000000000000009"` gives -9 despite its many leading zeros, and twenty nines overflow.

The random alphabet `al` has 24 characters, of which 14 are digits. A random text of ten characters is all digits only about 0.5 percent of the time, so most of the longer random texts are nulls. That is good for testing rejection but weak for testing values. I add 5000 texts built from up to three blanks, up to three signs, 1 to 20 digits and up to three blanks again. They are drawn after the existing loop has finished, so the earlier texts come out of the seeded generator `g` exactly as they do now.

In the fuzz test I call `prsIL` before any file is made, copy the result into `got` with `items`, and release the vector at once. The comparison with `ilref` then runs on every machine. Take the text `" --17 "`: today, without python3, it is never parsed, because the skip comes first. With the new lines `ilref` strips the blanks, sees two minus signs and returns 17, and `got` must hold 17 at that index.

The Python comparison stays as a second opinion, with the same message on a mismatch, and it now covers the added texts as well. Where python3 is missing, the test passes or fails on the C++ model instead of reporting a skip. I thought about keeping the skip with a different message, but a test that has compared all its texts has done its work, and calling it skipped would mislead. The cost is that a missing python3 no longer shows in this test's result.

Both models must describe the same grammar. Where python3 runs, both are compared with the same `got`, so a text on which they differ fails at least one of the two checks. What the tests should pin down is thus the table by hand, the model by the table, and the parser by the model on every machine. Nothing in the parser changes, and no existing expectation is relaxed.

@@ -345,12 +345,40 @@
   return x;
 }
 
+// The grammar of an integer text: blanks (space, tab, carriage return), a
+// run of signs, one digit or more, blanks.  An odd number of minus signs
+// negates; any other text, or a value no long holds, is 0N.
+J ilref(const std::string &t) {
+  auto bl = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  const UJ lim = (UJ)WJ;  // for both signs: -2^63 is 0N itself
+  size_t i = 0, e = t.size();
+  while (i < e && bl(t[i])) i++;
+  while (e > i && bl(t[e - 1])) e--;
+  bool minus = false;
+  for (; i < e && (t[i] == '+' || t[i] == '-'); i++)
+    if (t[i] == '-') minus = !minus;
+  if (i == e) return NJ;
+  UJ v = 0;
+  for (; i < e; i++) {
+    if (t[i] < '0' || t[i] > '9') return NJ;
+    UJ c = (UJ)(t[i] - '0');
+    if (v > (lim - c) / 10) return NJ;
+    v = v * 10 + c;
+  }
+  return minus ? -(J)v : (J)v;
+}
+
 TEST_F(Stats, PrsILTable) {
   std::vector<std::string> s = {" 42 ", "-7", "+-+3", "--3", "007", "0", "", " ", "-", "12a",
                                 "1 2", "4\n", "9223372036854775808", "9223372036854775807",
                                 "-9223372036854775807", "-9223372036854775808", "\t\r 5\t",
-                                "00000000000000000000009", "-+", "+5", "1e3"};
-  std::vector<J> w = {42, -7, -3, 3, 7, 0, NJ, NJ, NJ, NJ, NJ, NJ, NJ, WJ, -WJ, NJ, 5, 9, NJ, 5, NJ};
+                                "00000000000000000000009", "-+", "+5", "1e3",
+                                "-0", "+ 5", "5-", "\n5", "\r\t", "--9223372036854775808",
+                                "-00000000000000000000009", "99999999999999999999"};
+  std::vector<J> w = {42, -7, -3, 3, 7, 0, NJ, NJ, NJ, NJ, NJ, NJ, NJ, WJ, -WJ, NJ, 5, 9, NJ, 5, NJ,
+                      0, NJ, NJ, NJ, NJ, NJ, -9, NJ};
+  ASSERT_EQ(s.size(), w.size());
+  for (size_t i = 0; i < s.size(); i++) EXPECT_EQ(ilref(s[i]), w[i]) << "ilref of \"" << s[i] << '"';
   V r = prsIL(texts(s));
   ASSERT_NE(r, 0u);
   EXPECT_EQ(tp(r), tLONG);
@@ -372,7 +400,8 @@
   mr(r);
 }
 
-// Random ASCII texts against a small Python model of the grammar.
+// Random ASCII texts against ilref, and against a small Python model of
+// the same grammar where python3 runs.
 TEST_F(Stats, PrsILFuzz) {
   std::mt19937_64 g(5);
   const char al[] = "0000123456789+-  \t\r\nxa.9";
@@ -387,6 +416,21 @@
       for (int k = 0; k < n; k++) t += al[g() % (sizeof al - 1)];
     s.push_back(t);
   }
+  // well-formed numbers of 1 to 20 digits, with signs and blanks
+  auto pick = [&g](const char *cs, size_t n) {
+    std::string o;
+    for (; n; n--) o += cs[g() % strlen(cs)];
+    return o;
+  };
+  for (int i = 0; i < 5000; i++)
+    s.push_back(pick(" \t\r", g() % 4) + pick("+-", g() % 4) + pick("0123456789", 1 + g() % 20) +
+                pick(" \t\r", g() % 4));
+  V r = prsIL(texts(s));
+  ASSERT_NE(r, 0u);
+  std::vector<J> got = items(r);
+  mr(r);
+  ASSERT_EQ(got.size(), s.size());
+  for (size_t i = 0; i < s.size(); i++) EXPECT_EQ(got[i], ilref(s[i])) << '"' << s[i] << '"';
   std::string in = tmpath("zk_st_tiXXXXXX"), res = tmpath("zk_st_toXXXXXX");
   int fi = mkstemp(in.data()), fo = mkstemp(res.data());
   ASSERT_TRUE(fi >= 0 && fo >= 0);
@@ -413,11 +457,8 @@
   ok = ok && h && fread(want.data(), 8, want.size(), h) == want.size();
   if (h) fclose(h);
   unlink(in.c_str()), unlink(res.c_str()), unlink(sc.c_str());
-  if (!ok) GTEST_SKIP() << "no python3";
-  V r = prsIL(texts(s));
-  ASSERT_NE(r, 0u);
-  for (size_t i = 0; i < s.size(); i++) EXPECT_EQ(PL(r)[i], want[i]) << '"' << s[i] << '"';
-  mr(r);
+  if (ok)  // without python3 ilref alone has judged the texts
+    for (size_t i = 0; i < s.size(); i++) EXPECT_EQ(got[i], want[i]) << '"' << s[i] << '"';
 }
 
 V evs(const char *s) { return evn(s, nullptr, 0); }
